The `--every-query` run of `c_host` promises to ask every query a host can ask, but it silently leaves some out when an answer is large. A thumbnail bigger than the shared output buffer is never fetched. Program, stream and subtitle lists past a fixed length are dropped, and the stream selections go with them. The run still reports success, so the memory checker never sees those paths. Fetch these answers whatever size the module reports, in memory where a write past the reported size can be detected. If memory runs out, stop with a message and status 2.

The value of `--every-query` lies in the calls it makes, because the answers are not checked and the memory checker is the real test. A query that is skipped is therefore a hole in the test, and here the hole is silent. `AskEverything` decides in several places whether an answer fits a fixed array, and when it does not fit, the function simply moves on.

The thumbnail is the first case. The length is read through `MDI_THUMBNAIL_LENGTH`, and the loop over the ids then skips `MDI_THUMBNAIL` unless `thumbnail <= sizeof out`. `out` holds one `CodecHeaderInfo` plus 4096 bytes. The header fixes that record at 51208 bytes, so the limit is 55304. A file whose thumbnail is 60000 bytes has its length asked and its picture left alone. With the new lines, the same file gets a 60000-byte block and the fetch goes ahead.

The lists behave the same way. The program list is fetched only when `count <= 16`; otherwise `count` becomes 0 and program 0 is used. A stream with 18 programs therefore has its stream lists asked for program 0 instead of its first real program. The video and audio lists must both have at most 16 entries, and the whole condition guards the selections too. A file with one video stream and 20 audio streams thus gets neither the second `GetStreamLists` call nor `SelectTransportProgram` nor `SelectMatroskaTracks`. Subtitle lists stop at 64 in the same manner.

Raising the limits would be the smallest change, but it only moves the point at which coverage disappears. The code already asks for each size before it fetches: a null list gives the count, and `MDI_THUMBNAIL_LENGTH` gives the number of bytes. The natural step is to use that answer as the allocation size, so I allocate each buffer after the size query and free it right after use.

Allocating exactly the reported size brings a second benefit. Today a short thumbnail lands in a static buffer with tens of thousands of spare bytes, and a short list lands in an array with spare entries. If the module wrote more than it announced, the extra bytes would fall inside valid memory and a checker would have nothing to report. With a heap block of the announced size, a write just past the end is something a memory checker can catch. For that reason I do not round the sizes up, and I use `malloc` rather than `calloc`, so that an entry which is counted but never written stays uninitialised and can be noticed when it is read.

Zero needs care. `malloc(0)` may return null, and for the list calls a null pointer means "tell me the count", which would turn a fetch into a different query. The small helper therefore asks for at least one byte, so an empty list still gets a real pointer. A file with no programs keeps its second `GetTransportPrograms` call and then uses program 0, as it does now.

The program fetch has a related flaw. The result of the second `GetTransportPrograms` call is ignored at present, so if the first call succeeds with a count of 2 and the second fails, `programs[0]` may be read without ever having been written. The checker would then blame the host. I start `program` at 0 and take the first entry only when the fetch succeeds and `count` is above zero. For the thumbnail, I likewise trust the length only when its query returns 0, so that a value left behind by a failed call does not become an allocation size.

Failure to allocate must not become another quiet skip. The helper prints a line starting with `c_host:` to `stderr` and exits with status 2. The opening comment says that the mode fails only when an open does, so I extend that sentence, and I also correct the comment about `out`, which no longer receives the thumbnail. The stream counts are signed, and I cast them to `size_t` before multiplying. A negative count from a successful call would then become an enormous request, which should end in the same error.

I leave the choice of streams alone: the selection still takes the first video id and the first audio id, or 0 for an empty list. I also keep `count` starting at 16 for the program query. That number no longer describes an array, but it is the value the module receives today, and I see no reason to change what it is asked.

To pin this down, the mode should be run under a memory checker on a file with a thumbnail above 55304 bytes, one with more than 16 audio streams and one with more than 64 subtitle tracks. Files with empty lists matter as well, because they exercise the one-byte minimum. Whether the existing sample files include such cases still has to be checked; smaller files also benefit from the exact block sizes.

@@ -5,9 +5,11 @@
  *    or: c_host MODULE.so --every-query FILE...
  * Opens each file in the base behaviour and with every extension on, and asks every query a host can ask (each
  * getter, each info id, the program, stream and track lists and selections, the re-open); prints the kind of each
- * file, and fails only when an open does (the run under a memory checker is the test). */
+ * file, and fails only when an open does or memory runs out (the run under a memory checker is the test). The
+ * lists and the thumbnail are fetched at whatever size the module reports, each into a block of that size. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "mediadetect/mediadetect.h"
@@ -75,11 +77,24 @@
 static ULONG OuterRelease(IUnknown* self) { return --((Outer*)self)->refs; }
 static const IUnknownVtbl kOuterVtbl = {OuterQueryInterface, OuterAddRef, OuterRelease};
 
+/* A heap block of exactly the size the module reported, so that a memory checker sees a write past it;
+   left unfilled, so that it also sees the use of an entry the module counted but did not write. Never
+   null, since a null list asks for the count only: an empty answer gets one byte. */
+static void* NewBuffer(size_t bytes)
+{
+    void* buffer = malloc(bytes > 0 ? bytes : 1);
+    if (!buffer) {
+        fprintf(stderr, "c_host: no memory for an answer of %zu bytes\n", bytes);
+        exit(2);
+    }
+    return buffer;
+}
+
 /* Every query of a detector that has opened a file; answers are not checked. */
 static void AskEverything(IMediaDetect5* d, IMediaDetectInfo* info)
 {
     /* Both buffers are static so the large output buffer stays off the stack; out has 4096 bytes
-       beyond one CodecHeaderInfo for any id's answer. */
+       beyond one CodecHeaderInfo for the answer of any id but the thumbnail. */
     static CodecHeaderInfo headers;
     static uint8_t out[sizeof(CodecHeaderInfo) + 4096];
     int64_t duration = 0;
@@ -98,42 +113,51 @@
     d->lpVtbl->GetMultiChannelInfo(d, &channels);
     info->lpVtbl->GetInfo(info, MDI_CODEC_HEADERS, &headers);
     uint32_t thumbnail = 0;
-    /* The thumbnail length is read first so that the thumbnail itself is fetched only when it fits
-       in out. */
-    info->lpVtbl->GetInfo(info, MDI_THUMBNAIL_LENGTH, &thumbnail);
+    /* The thumbnail length is read first, for a buffer of that size. */
+    if (info->lpVtbl->GetInfo(info, MDI_THUMBNAIL_LENGTH, &thumbnail) != 0)
+        thumbnail = 0;
+    void* picture = NewBuffer(thumbnail);
     /* After id 0x20 the next id is 0x1000, so ids 0 to 0x20 and 0x1000 to 0x1010 are asked: 33
        plus 17, 50 calls. */
     for (int32_t id = 0; id <= 0x1010; id = id == 0x20 ? 0x1000 : id + 1)
-        if (id != MDI_THUMBNAIL || thumbnail <= sizeof out)
-            info->lpVtbl->GetInfo(info, id, out);
-
-    uint32_t programs[16], videoIds[16], audioIds[16], subtitles[64];
+        info->lpVtbl->GetInfo(info, id, id == MDI_THUMBNAIL ? picture : out);
+    free(picture);
+
     uint32_t count = 16;
     int32_t videoCount = 0, audioCount = 0;
-    /* count starts at 16; the call with a null list asks only for the count, and the list is
-       fetched only when it fits the array, otherwise no program is used. */
-    if (d->lpVtbl->GetTransportPrograms(d, &count, NULL, 0) == 0 && count <= 16)
-        d->lpVtbl->GetTransportPrograms(d, &count, programs, 0);
-    else
-        count = 0;
-    /* Program 0 is used when there are no programs. */
-    const uint32_t program = count > 0 ? programs[0] : 0;
+    /* Program 0 is used when there are no programs or their list cannot be fetched. */
+    uint32_t program = 0;
+    /* The call with a null list asks only for the count; the list is then fetched at that size. */
+    if (d->lpVtbl->GetTransportPrograms(d, &count, NULL, 0) == 0) {
+        uint32_t* programs = NewBuffer(count * sizeof *programs);
+        if (d->lpVtbl->GetTransportPrograms(d, &count, programs, 0) == 0 && count > 0)
+            program = programs[0];
+        free(programs);
+    }
     /* Same count-then-fetch order for the video and audio lists; the selections are tried only
-       when both lists fit 16 entries. */
-    if (d->lpVtbl->GetStreamLists(d, program, &videoCount, NULL, &audioCount, NULL, 0) == 0 && videoCount <= 16 &&
-        audioCount <= 16 && d->lpVtbl->GetStreamLists(d, program, &videoCount, videoIds, &audioCount, audioIds, 0) == 0) {
-        /* Takes the first video and first audio stream, or 0 where a list is empty; the other two
-           fields are 0. */
-        StreamSelection s = {videoCount > 0 ? videoIds[0] : 0, 0, audioCount > 0 ? audioIds[0] : 0, 0};
-        uint32_t extra = 0;
-        d->lpVtbl->SelectTransportProgram(d, &s, 0, &video, &audioEx);
-        /* Asked of every file whatever its kind, since no answer is checked. */
-        d->lpVtbl->SelectMatroskaTracks(d, &s, s.audioId, 0, &video, &audioEx, &extra);
+       when the lists are fetched. */
+    if (d->lpVtbl->GetStreamLists(d, program, &videoCount, NULL, &audioCount, NULL, 0) == 0) {
+        uint32_t* videoIds = NewBuffer((size_t)videoCount * sizeof *videoIds);
+        uint32_t* audioIds = NewBuffer((size_t)audioCount * sizeof *audioIds);
+        if (d->lpVtbl->GetStreamLists(d, program, &videoCount, videoIds, &audioCount, audioIds, 0) == 0) {
+            /* Takes the first video and first audio stream, or 0 where a list is empty; the other two
+               fields are 0. */
+            StreamSelection s = {videoCount > 0 ? videoIds[0] : 0, 0, audioCount > 0 ? audioIds[0] : 0, 0};
+            uint32_t extra = 0;
+            d->lpVtbl->SelectTransportProgram(d, &s, 0, &video, &audioEx);
+            /* Asked of every file whatever its kind, since no answer is checked. */
+            d->lpVtbl->SelectMatroskaTracks(d, &s, s.audioId, 0, &video, &audioEx, &extra);
+        }
+        free(videoIds);
+        free(audioIds);
     }
     /* Reset so that the subtitle count is asked starting from zero. */
     count = 0;
-    if (d->lpVtbl->GetSubtitleTracks(d, &count, NULL, 0) == 0 && count <= 64)
+    if (d->lpVtbl->GetSubtitleTracks(d, &count, NULL, 0) == 0) {
+        uint32_t* subtitles = NewBuffer(count * sizeof *subtitles);
         d->lpVtbl->GetSubtitleTracks(d, &count, subtitles, 0);
+        free(subtitles);
+    }
     d->lpVtbl->GetDuration(d, &duration);
     d->lpVtbl->GetTimeRangeInfo(d, &range);
     d->lpVtbl->ReopenProgramStream(d, 0, &video, &audioEx);
